Short gradients with a large colour change show visible stripes, because the colour changes at the same row interval however steep the gradient is. Steep gradients should step more finely, down to one row if needed, while gentle ones keep today's look and drawing cost.

FillShaded walks a gradient in bands of Band rows, and Band is fixed at 3. The comment above it says the colour changes every few rows, "too little to see". That holds for a tall rectangle, but nothing ties the band to the rectangle's height or to the distance between top and bottom. A black to white gradient 12 pixels high changes by about 21 levels per row, so neighbouring bands differ by about 64 levels, and the shape is drawn as four clear stripes.

I want to derive the band height from the slope. The largest difference among the four channels, alpha included, divided by the height gives the levels per row. I pick as many rows as keep a step within 4 levels, which is 4 * height / change, limited to between 1 and 3. The simplest alternative is to set Band to 1, but every gradient would then issue up to three times as many fills, and the comment makes clear that fill cost on the software renderer matters here. Keeping 3 as the upper limit means gentle gradients are banded exactly as now.

For the 12 pixel black to white case the formula gives about 0.19, which is raised to 1. The gradient therefore gets 12 single-row bands with steps of about 21 levels, the finest that whole rows allow. A 40 pixel gradient whose largest channel difference is 80 gets 2 rows and steps of 4 levels, where 3 rows give 6 today. With the full difference of 255, any height of 192 or more still gets 3 rows. Renderer.cpp calls FillVerticalGradient with a rectangle named all, probably the whole output, so that gradient most likely stays as it is.

Equal colours would make the divisor zero, so I raise the difference to at least 1; the flat path ignores the band height anyway and keeps its single pass. I limit the value before converting it to int, so a very tall rectangle cannot overflow the conversion. A test should render a short steep gradient and check that adjacent rows differ, then check that a tall gentle one still changes colour every three rows. The comment above FillShaded also has to describe the variable band height.

@@ -128,13 +128,24 @@
   rows.push_back(SDL_FRect{x0, float(row), x1 - x0, 1.0f});
 }
 
+// How many rows of a gradient share one colour: as many as keep the step to the next band
+// within MaxStep levels of any channel, but at least one row and at most MaxRows.
+int BandRows(SDL_Color top, SDL_Color bottom, float height) {
+  constexpr float MaxRows = 3.0f;
+  constexpr float MaxStep = 4.0f;
+  const int change = std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g),
+                               std::abs(top.b - bottom.b), std::abs(top.a - bottom.a)});
+  return int(std::clamp(MaxStep * height / float(std::max(change, 1)), 1.0f, MaxRows));
+}
+
 // Drawn as pixel rows of filled rectangles rather than triangles: the software renderer
 // blends every triangle through a scratch surface the size of its bounds, which made a fan of
 // long thin triangles cost several times the shape's area. Rows are exact for the round parts
-// and cost their own area. A gradient changes colour every few rows, too little to see.
+// and cost their own area. A gradient changes colour every few rows, or every row where it is
+// steep, so that the steps are hard to see.
 void FillShaded(SDL_Renderer* r, const SDL_FRect& rect, float radius, SDL_Color top,
                 SDL_Color bottom) {
-  constexpr int Band = 3;
+  const int bandRows = BandRows(top, bottom, rect.h);
   const OpaqueFill opaque(r, top, bottom);
   const float rad = Radius(rect, radius);
   const bool flat = Same(top, bottom);
@@ -143,8 +154,8 @@
   RowRange(r, rect, firstRow, endRow);
   if (endRow <= firstRow) return;
   std::vector<SDL_FRect> rows;
-  for (int band = firstRow; band < endRow; band += flat ? endRow - firstRow : Band) {
-    const int bandEnd = flat ? endRow : std::min(band + Band, endRow);
+  for (int band = firstRow; band < endRow; band += flat ? endRow - firstRow : bandRows) {
+    const int bandEnd = flat ? endRow : std::min(band + bandRows, endRow);
     rows.clear();
     for (int row = band; row < bandEnd; ++row) {
       float x0 = 0.0f;
